The failure messages and the number-mismatch messages of the sign-in and phone screens are checked against English sentences, so a text that comes out in the wrong language in Arabic or French would pass unnoticed. Extend the tests to cover both groups of messages in Arabic, French and English, without tying the added language checks to exact wording. Also cover two failure cases: no answer came although the error code has a text of its own, and the error code is empty. Users read these messages when sign-in goes wrong, so they must be in the user's own language.

The expected values for failures are English sentences. The row "sign-in code on phone change", for example, expects "This number is linked to another account." from all three methods. The mismatch test is explicit about its language, because it calls `AuthV2Strings::of(u"en").mismatch(kind, "0555 12 34 56")`. Both tests therefore say which text is chosen, but they say nothing about the other two languages.

That gap matters because these methods choose between several texts. `verifyFailure()` and `changeFailure()` take a network flag and a code, and `mismatch()` takes a kind. If one branch returned a fixed sentence or read the wrong key, a plain getter check would not notice, because the getter itself would still be right. If the fixed sentence happened to be the English one, the present checks would pass too.

The direct solution would be a language column in the existing data, with exact French and Arabic sentences in it. I decide against that. The choice of branch is already pinned by English wording, so repeating it in two more languages would mostly make every change of a translation break a test. The file already has a better pattern for this, described in its header comment: compare with table rows, so that a change of wording does not matter. I use that pattern for the language checks and leave the English expectations as they are.

For the expected side I want a value that does not pass through `AuthV2Strings` itself. A small helper, `tableText()`, finds the row with `findText()` and calls `pick()` with the language. Calling `strings.text()` would be shorter, but then both sides of the comparison would depend on the language held by the same object. If a key is not in the table, the helper returns a null string. A method that shows any sentence at all then fails the comparison, so a misspelled key in the test cannot pass by accident.

The languages become data rows, added by a second helper, `addLanguageRows()`, because two tests need the same three. With a loop inside one test, the first failing comparison would end the test and hide the remaining languages. With rows, Qt Test runs each language separately and names the row "ar", "fr" or "en" in the failure output.

The failure test covers each kind of result. With the flag set and the code `NETWORK`, both `verifyFailure()` and `changeFailure()` must give the `errNetwork` text. With the flag cleared, `OTP_TOO_SOON` must give the generic text in `verifyFailure()`, but the text of `pcErr.OTP_TOO_SOON` in `changeFailure()`. `HTTP_500` must give the generic text in `changeFailure()`. `PHONE_IN_USE` must give the text of `err.PHONE_IN_USE` in all three methods. For the language "fr", each of these is now compared with the French column, whereas the English rows would not notice if it came out in Arabic.

Two combinations also belong in the English data. The first is the flag set together with a code that has a text. The class documents that `errNetwork` comes first when no answer came, so for `true` and `PHONE_IN_USE` both `verifyFailure()` and `changeFailure()` must give the connection message. `errorOrCode()` takes no flag and still gives "This number is linked to another account." The neighbouring rows pass `false`, so they cannot show which of the two inputs wins. An implementation that looked up the code first would satisfy them and fail the new row.

The second combination is an empty code with the flag cleared. `errorOrCode()` is documented to fall back to the bare code, so the result is an empty string, while `verifyFailure()` and `changeFailure()` give "Something went wrong, try again." This is worth pinning because a caller of `errorOrCode()` would have nothing to display in this case, whereas the other two always provide a sentence. `QString` treats a null and an empty string as equal in a comparison, so the row does not depend on which of the two comes back.

For mismatches, the wrong-receiver text can be compared with its row directly. The sender text carries the phone number, so the expected value needs that number filled in. I wrap "0555 12 34 56" in `kLri` and `kPdi` and pass it to `fillPlaceholders()` under the name `phone`, which is how the class describes the treatment of values. `WRONG_SENDER` and a null kind must both give this filled text. In Arabic this also checks that the direction marks survive on the path through `mismatch()`.

The header comment needs an adjustment too. It says that the data-driven tests pin exact wording, which is no longer true of all of them once two data-driven tests compare with table rows. I reword it to say that failure messages and mismatches are pinned in English and compared with the table in the three languages. The production class needs no change, since every new expectation follows from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks the Arabic, French and English texts of AuthV2Strings without opening a window. Two
  * hand-kept lists drive the structural tests: one names the keys the table must hold with their
  * placeholders, the other pairs the getters that take no value with the key they must read. Those
- * tests compare getters with table rows, so a change of wording does not touch them. The
- * data-driven tests pin exact wording instead, for the choice of language, server error codes,
- * failure messages and number mismatches. The rest check how a phone number or a time is put into
- * a text, wrapped in direction marks.
+ * tests compare getters with table rows, so a change of wording does not touch them. Other tests
+ * pin exact wording instead, for the choice of language, server error codes, failure messages and
+ * number mismatches. The last two are pinned in English, and the tests named "FollowTheLanguage"
+ * or "FollowsTheLanguage" compare them with the table rows in all three languages. The rest check
+ * how a phone number or a time is put into a text, wrapped in direction marks.
  */
 #include "velmora_auth/l10n/auth_v2_strings.h"
 
@@ -182,6 +183,21 @@
     return getters;
 }
 
+// Adds one row of test data for each language of the interface, named after its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* code : {"ar", "fr", "en"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// The text of a key as its table row gives it, or a null text for a key that is not in the table.
+QString tableText(QStringView key, const QString& language)
+{
+    const UiText* row = findText(AuthV2Strings::table(), key);
+    return row ? row->pick(language) : QString();
+}
+
 } // namespace
 
 // Lets an optional text be stored in a column of test data. The macro has to stand outside any
@@ -369,6 +385,12 @@
             << "OTP_TOO_SOON" << generic << "Wait a little before asking for a new code.";
         QTest::newRow("unknown code") << false << "HTTP_500"
                                       << "HTTP_500" << generic << generic;
+        // This code has a text, but the flag comes first in the two methods that take it.
+        QTest::newRow("no answer, known code") << true << "PHONE_IN_USE"
+                                               << "This number is linked to another account." << network << network;
+        // errorOrCode() has only the empty code to give back; the other two still show a sentence.
+        QTest::newRow("empty code") << false << ""
+                                    << "" << generic << generic;
         // The phone-change lookup also accepts sign-in codes, so the three results are equal here.
         QTest::newRow("sign-in code on phone change") << false << "PHONE_IN_USE"
                                                       << "This number is linked to another account."
@@ -388,6 +410,25 @@
         QCOMPARE(strings.errorOrCode(code), errorOrCode);
         QCOMPARE(strings.verifyFailure(isNetwork, code), verifyFailure);
         QCOMPARE(strings.changeFailure(isNetwork, code), changeFailure);
+    }
+
+    // The same choices in each language, compared with the table rows and not with fixed wording.
+    void failureTextsFollowTheLanguage_data() { addLanguageRows(); }
+    void failureTextsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        const AuthV2Strings strings = AuthV2Strings::of(language);
+        const QString network = tableText(u"errNetwork", language);
+        const QString generic = tableText(u"errGeneric", language);
+        const QString inUse = tableText(u"err.PHONE_IN_USE", language);
+        QCOMPARE(strings.verifyFailure(true, u"NETWORK"), network);
+        QCOMPARE(strings.changeFailure(true, u"NETWORK"), network);
+        QCOMPARE(strings.verifyFailure(false, u"OTP_TOO_SOON"), generic);
+        QCOMPARE(strings.changeFailure(false, u"HTTP_500"), generic);
+        QCOMPARE(strings.errorOrCode(u"PHONE_IN_USE"), inUse);
+        QCOMPARE(strings.verifyFailure(false, u"PHONE_IN_USE"), inUse);
+        QCOMPARE(strings.changeFailure(false, u"PHONE_IN_USE"), inUse);
+        QCOMPARE(strings.changeFailure(false, u"OTP_TOO_SOON"), tableText(u"pcErr.OTP_TOO_SOON", language));
     }
 
     void valuesAreLeftToRightPieces()
@@ -450,6 +491,20 @@
         // since it points to the number already on the screen.
         QCOMPARE(AuthV2Strings::of(u"en").mismatch(kind, "0555 12 34 56"), text);
     }
+
+    void mismatchFollowsTheLanguage_data() { addLanguageRows(); }
+    void mismatchFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        const AuthV2Strings strings = AuthV2Strings::of(language);
+        const QString phone = QStringLiteral("0555 12 34 56");
+        // The row holds the bare placeholder, so the wrapped number is filled in here.
+        const QString wrapped = kLri + phone + kPdi;
+        const QString sender = fillPlaceholders(tableText(u"senderMismatch", language), {{"phone", wrapped}});
+        QCOMPARE(strings.mismatch("WRONG_RECEIVER", phone), tableText(u"wrongReceiver", language));
+        QCOMPARE(strings.mismatch("WRONG_SENDER", phone), sender);
+        QCOMPARE(strings.mismatch(QString(), phone), sender);
+    }
 };
 
 // Starts a QCoreApplication only, so the test runs without a display. A test that creates widgets
